Directories::DeviceCode builds a code for instances that a type does not have, such as "M7" for a seventh meter, and Instances reports one copy for an unknown type. Return an empty string and zero there, so that callers never address a directory that does not exist.

DeviceCode goes straight into its switch and formats whatever instance it receives. For Meter it prints "M%d" with instance + 1, so instance 6 gives "M7" although the meters end at "M6", and instance -1 gives "M0". Product behaves the same way with "P%d". The result looks like a real device code, so a caller with a wrong index does not notice the mistake until something later rejects the code. Instances has a related gap: its default branch returns 1, so type 99 is reported as having one copy.

Instances already holds the number of copies per type, so I want DeviceCode to compare the instance with that count before it formats anything. Separate comparisons with kMeters, kProducts and kRecipes inside the switch would repeat the same limits and could drift away from Instances. Clamping the instance would be worse, because it would silently address a different meter. An empty string is easy to test for and cannot be mistaken for a device code.

For this to work with any type, Instances has to distinguish the types with a single copy from values that are no type at all. I therefore list Config, System, Arm, BayA and BayB explicitly with 1 and let the default return 0. With that, Meter with instance 2 still gives "M3", while instances 6 and -1 both give "". BayA accepts only instance 0, and type 99 has no instance that passes the check. Because the check runs first, instance + 1 is also no longer computed for the largest int, where it would overflow.

Callers loop from 0 up to Instances(type), so for known types they get the same codes as before. A test should pin down the last valid and the first invalid instance of Meter and Product, a negative instance, instance 1 of a type with a single copy, and a count of 0 for types -1 and kTypes. A round trip through Parse for every valid pair would be a useful addition.

@@ -94,6 +94,10 @@
 
 std::string Directories::DeviceCode(int type, int instance)
 {
+    // Only pairs that Parse can return have a code. The meters end at "M6", so instance 6 gives ""
+    // and not "M7", and a type with a single copy takes instance 0 alone.
+    if (instance < 0 || instance >= Instances(type))
+        return "";
     char text[16];
     switch (type) {
     case Meter: std::snprintf(text, sizeof text, "M%d", instance + 1); return text;
@@ -115,7 +119,13 @@
     case Meter: return kMeters;
     case Product: return kProducts;
     case Recipe: return kRecipes;
-    default: return 1;
+    case Config:
+    case System:
+    case Arm:
+    case BayA:
+    case BayB: return 1;
+    // An unknown type has no copies, which also leaves DeviceCode no instance to accept.
+    default: return 0;
     }
 }
 
